Status lines are handed to the host through `NewStringUTF`, which takes modified UTF-8. Ordinary UTF-8 text holding a character above U+FFFF, such as an emoji, therefore does not reach `addStatusMessage` as that character. A line that `format_text` has to shorten can also end in the middle of a character. We want well-formed UTF-8 status text to arrive as written, and shortened UTF-8 text to end on a whole character, even if that makes it a few bytes shorter. Text already in modified UTF-8 must still go through unchanged, and `format_text` must keep its return value.

`status_message` passes its `text` pointer straight to `NewStringUTF`. That JNI function does not read standard UTF-8 but modified UTF-8, and the two encodings agree for most text. ASCII other than NUL is the same in both, and so are the two-byte and three-byte characters. They differ above U+FFFF, where standard UTF-8 uses one four-byte sequence and modified UTF-8 uses a UTF-16 surrogate pair, each half written as three bytes. A four-byte sequence is simply not part of the format that the host expects.

The second weakness is in `format_text`. When the whole text has `size` characters or more, `vsnprintf` keeps the first `size - 1` bytes, and the function returns the full length as a success. The cut is made by byte count, so it can fall inside a multi-byte character. The buffer then ends in a lead byte with some of its continuation bytes missing, and that fragment goes on to the host if the buffer is sent as a status line.

An example with U+1F600 shows the first problem. Its standard form is F0 9F 98 80, and at present exactly those four bytes reach `NewStringUTF`. What string comes out is up to the JVM, but it is not the one that was meant. With the conversion in place, the code point minus 0x10000 is 0xF600, which gives the surrogates D83D and DE00. The host then receives ED A0 BD ED B8 80, which is the modified form of the same character.

An example for the cut is `format_text` with a size of 6 and the text "abc" followed by U+1F600. The whole text has 7 bytes, so today the buffer holds "abc" followed by F0 9F, and 7 is returned. Afterwards the buffer holds just "abc" and 7 is still returned. With a size of 8 the text fits, the truncation branch is not taken, and the buffer is the same as before.

I do the conversion inside `status_message` rather than ask callers to prepare their text. The run driver, the settings code and the search all send or build lines, and the encoding is a detail of JNI that belongs where `NewStringUTF` is called. Another way would be to build the Java string from UTF-16 units, but that needs a JNI function for which I would probably have to extend the declared function table. Rewriting the bytes works with the call that is already there.

The rewritten text needs storage, because each four-byte character grows to six bytes and `text` is const. A `std::string` is a poor fit here: `error_exit` jumps across the frames below the entry, so a destructor in `status_message` would be skipped. A fixed buffer of `message_capacity` would impose a length limit that `status_message` does not have now. `tracked_alloc` suits the situation, since its blocks are on the list that the error exit cleans up, and a failed allocation already raises in the host and leaves.

I allocate only when the text really contains a four-byte character. A first pass counts them, and when there are none the helper returns null and the original pointer goes to `NewStringUTF` exactly as before. Lines in plain ASCII, which are probably nearly all of them, cost one extra scan and cannot meet a new allocation failure. When the count is not zero, the size needed is the length plus two bytes for each such character plus the terminator.

The order of steps in `status_message` matters as well. The method is still looked up first, so a failing look-up leaves before anything is allocated. If `NewStringUTF` returns null, `error_exit` is taken with the block still tracked, which is the case that the list exists for. Otherwise the block is freed before `CallVoidMethod`, because the Java string holds its own copy of the characters. That way the rewritten text is not left allocated while the host's callback runs.

Text that is already in modified UTF-8 must not be damaged, because that is what the header asks callers to pass. Its surrogate halves begin with ED, and its encoded NUL is C0 80, so neither looks like a four-byte lead. The conversion only touches a sequence whose lead byte is F0 to F4, whose next three bytes are continuation bytes, and whose code point lies between 0x10000 and 0x10FFFF. Anything else is copied byte for byte, so malformed input arrives as it does today. I prefer that to inventing a replacement character here.

The check on four bytes must not run past the end of the string. It stops at the first byte that is not a continuation byte, and the terminator is not one, so a lone F0 at the end is safe. For the cut, the helper steps back over at most three continuation bytes to find the byte in front of them, and compares the length which that byte announces with the bytes present. A complete character at the very end is therefore kept. A size of 0 skips the step, since there is no buffer to touch, and a size of 1 leaves the empty text alone.

One limit remains and I accept it. If a caller passes text that already holds surrogate pairs in the three-byte form, a cut between the two halves leaves a complete three-byte sequence, and the helper keeps it. Each half is a unit of its own in that encoding, and the promise here concerns ordinary UTF-8.

Tests should pin down the exact bytes that `NewStringUTF` receives for U+1F600, for the boundary values U+10000 and U+10FFFF, and for a line with two such characters among ASCII. They should also check that C0 80 and an existing surrogate pair pass through unchanged. For `format_text`, a two-byte, a three-byte and a four-byte character should each be cut at every inner position, with the return value checked alongside the buffer. A last case should let `NewStringUTF` fail on a rewritten line and confirm that the call leaves through the error exit.

@@ -4,7 +4,9 @@
  * exception the host has pending into the error exit after every step. Numbers go through
  * fixed_text so that lines carry '.' whatever the locale. Elapsed time is the wrapped 32-bit
  * difference between current_ticks and the start ticks in the globals, and check_time_budget
- * lowers the flag that report_computation_time later reads.
+ * lowers the flag that report_computation_time later reads. Text may be ordinary UTF-8:
+ * status_message rewrites characters above U+FFFF in the modified form that JNI takes, and
+ * format_text shortens a text only between characters.
  */
 #include "optdoe/run/messages.h"
 
@@ -36,6 +38,27 @@
     const jni::Method method = env->functions->GetMethodID(env, type, name, signature);
     leave_if_pending(ctx);
     return method;
+}
+
+/// Bytes of the UTF-8 character that this byte opens; 1 for ASCII and for a byte that opens none.
+static std::size_t sequence_length(char first)
+{
+    const auto lead = static_cast<unsigned char>(first);
+    if (lead < 0xC0 || lead > 0xF4)
+        return 1;
+    return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+}
+
+static bool is_continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+/// Takes a character whose last bytes were cut off away from the end of a text of length bytes.
+static void drop_split_character(char* text, std::size_t length)
+{
+    std::size_t start = length;
+    while (start > 0 && length - start < 3 && is_continuation(text[start - 1]))
+        --start;
+    if (start > 0 && sequence_length(text[start - 1]) > length - start + 1)
+        text[start - 1] = '\0';
 }
 
 int format_text(char* buffer, std::size_t size, const char* format, ...)
@@ -46,8 +69,11 @@
     va_end(arguments);
     // vsnprintf returns the full length even when it truncated, so a result of size or more still
     // counts as success; only a negative result empties the buffer.
-    if (length >= 0)
+    if (length >= 0) {
+        if (size > 0 && static_cast<std::size_t>(length) >= size)
+            drop_split_character(buffer, size - 1);
         return length;
+    }
     if (size > 0)
         buffer[0] = '\0';
     return -1;
@@ -74,15 +100,66 @@
     return number;
 }
 
+/// The code point of a well-formed four-byte character at text, 0 when there is none. Stops at the terminator.
+static std::uint32_t supplementary_code_point(const char* text)
+{
+    if (sequence_length(text[0]) != 4)
+        return 0;
+    std::uint32_t code = static_cast<unsigned char>(text[0]) & 0x07u;
+    for (int i = 1; i < 4; ++i) {
+        if (!is_continuation(text[i]))
+            return 0;
+        code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+    }
+    return code >= 0x10000 && code <= 0x10FFFF ? code : 0;
+}
+
+/// Writes a UTF-16 surrogate as three bytes and returns the place behind them.
+static char* put_surrogate(char* out, std::uint32_t unit)
+{
+    *out++ = static_cast<char>(0xE0 | (unit >> 12));
+    *out++ = static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+    *out++ = static_cast<char>(0x80 | (unit & 0x3F));
+    return out;
+}
+
+/// A tracked copy of text with each four-byte character as a surrogate pair; null when text has no such character.
+static char* modified_utf8(run_context* ctx, const char* text)
+{
+    std::size_t found = 0;
+    for (const char* in = text; *in != '\0'; ++in)
+        found += supplementary_code_point(in) != 0 ? 1 : 0;
+    if (found == 0)
+        return nullptr;
+    // Four bytes become six.
+    char* const copy = static_cast<char*>(tracked_alloc(ctx, std::strlen(text) + 2 * found + 1));
+    char* out = copy;
+    while (*text != '\0') {
+        const std::uint32_t code = supplementary_code_point(text);
+        if (code == 0) {
+            *out++ = *text++;
+            continue;
+        }
+        out = put_surrogate(out, 0xD800 + ((code - 0x10000) >> 10));
+        out = put_surrogate(out, 0xDC00 + ((code - 0x10000) & 0x3FF));
+        text += 4;
+    }
+    *out = '\0';
+    return copy;
+}
+
 void status_message(run_context* ctx, const char* text)
 {
     // The method is looked up before the string is made, so a failing look-up exits before any
     // string exists.
     const jni::Method method = host_method(ctx, "addStatusMessage", "(Ljava/lang/String;)V");
     jni::Env* env = ctx->globals->env;
-    const jni::Object line = env->functions->NewStringUTF(env, text);
+    char* const rewritten = modified_utf8(ctx, text);
+    const jni::Object line = env->functions->NewStringUTF(env, rewritten != nullptr ? rewritten : text);
     if (line == nullptr)
         error_exit(ctx); // the host could not make the string and has its exception pending
+    if (rewritten != nullptr)
+        tracked_free(ctx, rewritten); // the host's string has its own copy
     env->functions->CallVoidMethod(env, ctx->globals->self, method, line);
     leave_if_pending(ctx);
 }
